The form benchmarks throw away the success result of every fit they time. A fit that gives up early is therefore listed with an ordinary label and a very short time, so a broken fit looks like a fast one. A benchmark whose fit fails should be reported as an error instead of a timing. The message should name the form function, the variant being run and the likely reason, and for the arc it should tell a best circle that is really a straight line from other failures. Benchmarks whose fits succeed keep their names, labels and arguments.

Each benchmark here calls one form function in its timing loop and hands the returned bool straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody reads the value. Once the loop ends, `SetLabel` attaches the usual text, and the run is reported exactly as if the fit had worked.

The form functions all use that bool to report failure. `RemovePolynomialForm`, for example, returns false when the coefficient capacity is short, and `RemoveFreeForm` returns false when the nominal points are unusable or the fit fails. Some of these failures are probably detected before most of the work is done, so a failing call can take a small fraction of the normal time. In a benchmark that is the worst kind of error, because it looks like an improvement.

Take `BM_Polynomial` at order 99, which needs 100 coefficients and passes a capacity of 100. Suppose someone lowers that capacity to 90. `RemovePolynomialForm` then returns false on each call. Under the present lines the loop runs on, the label reads "order 99", and the table shows a time for a polynomial that was never removed. Under the new lines the first false result ends the benchmark with "RemovePolynomialForm failed, order 99: the order does not suit the points or the 100 coefficients, or the fit failed". At the current capacity of 100 this cause does not arise, and a successful fit is timed and labelled as it is today.

The benchmark library already has the right tool for this. `State::SkipWithError` marks the run as failed, stops the timer and makes the reporter print the message in place of the times. The library requires the code to leave a range-based loop itself after that call, so each loop needs a `break` as well as the report. I prefer this to an `assert`, which vanishes in the release builds that benchmarks are normally made with, and to aborting the process, which would lose the results of the benchmarks that still work.

Checking each fit once before the timed loop would also be possible, but it has two drawbacks. It runs the fixed-radius and free-form fits an extra time, and those are presumably the slow ones, since their benchmarks carry explicit iteration counts. It also leaves the timed calls themselves unchecked. Testing the result that the loop already receives covers every iteration and costs one small call with a branch, which is negligible beside a pass over 750,000 points.

Seven loops need the same report, so I put it in one helper, `StopOnFailure`. It returns false straight away when the fit succeeded. Otherwise it builds the message, calls `SkipWithError` and returns true, and the caller breaks. The string is put together only on the failure path, so no allocation for it happens during a successful iteration. The helper passes `c_str()` because older releases of the library take a `const char*` there while newer ones take a string, and a C string suits both.

The benchmark's own name carries only numeric arguments such as 1 and 0, and the console reporter shows the error rather than the label. The message therefore has to say which variant failed. I compute the text that today goes to `SetLabel` before the loop, as `variant`, and use it both in the message and as the label. This keeps the two from drifting apart and leaves the label texts exactly as they are. Moving the string building ahead of the loop also keeps it out of the timed region.

The arc deserves a finer message than the others. When the best circle is so large that it counts as a straight line, `RemoveArcForm` returns false with an infinite radius and writes nothing; on other failures the radius is 0. The first case says something about the profile and the second about the fit, so whoever reads the output would look in different places. Since `r` is already an output of the call, `std::isinf(r)` is enough to choose between the two texts.

As an example, suppose the profile is changed so that the best circle reaches that straight-line limit, and `BM_Arc` runs with argument 1. Today the result is a time labelled "vertical", although no arc was removed. With the check, the run ends with "RemoveArcForm failed, vertical: the best circle is a straight line". If the fit fails with `r` at 0 instead, the message says that the circle fit failed or that a point lies beyond the circle's width.

For the other functions a bare bool is all there is, so their messages name the possible causes without claiming to know which one occurred. The line spline, for instance, can fail in its line fit or in its filter, and the text says so. `RemoveMeanForm` fails only when there are no points, which cannot happen with `kPoints` as the count. I check it all the same, because a single unchecked loop would be an odd exception, and the count could change one day.

In each loop the result goes into a non-const local `ok`, which is still passed to `DoNotOptimize`. The non-const variable matters slightly, because newer library releases deprecate the overload that takes a const reference. In `BM_FreeForm` the fresh `FreeFormMotion` stays inside the loop, so no fit starts from an earlier result, and the check follows the call there in the same way. A failure in a later iteration also discards the times gathered before it, which is right, because an average over good and failed fits means nothing.

The helper takes a `std::string` parameter, and the benchmarks already use `std::string` and `std::to_string` for their labels. I include `<string>` directly so that this does not depend on another header bringing it in. Nothing in the form functions or their interfaces has to change.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. A normal run should show the same names and labels as before, with no errors. Temporarily passing a coefficient capacity of 90 should turn only the order 99 polynomial into an error, while orders 1, 5 and 20 still report times. If an existing benchmark does turn out to fail on this profile, the error is the correct result, because its previous time was misleading.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,30 +41,57 @@
     return p;
 }
 
+// Reports a fit that returned false as an error of its benchmark, in place of a time: a fit that
+// gives up early would otherwise pass for a fast one. True when the fit failed; the caller must
+// then leave its timing loop. The message is built only on failure, outside the timed work.
+bool StopOnFailure(benchmark::State& state, bool ok, const char* function, const std::string& variant,
+                   const char* reason) {
+    if (ok) return false;
+    const std::string message = std::string(function) + " failed, " + variant + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Mean(benchmark::State& state) {
     auto& p = Shared();
     double ws = 0, mean = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rg::RemoveMeanForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, mean));
-    state.SetLabel("750000 points");
+    const std::string variant = "750000 points";
+    for (auto _ : state) {
+        bool ok = rg::RemoveMeanForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, mean);
+        benchmark::DoNotOptimize(ok);
+        if (StopOnFailure(state, ok, "RemoveMeanForm", variant, "there are no points")) break;
+    }
+    state.SetLabel(variant);
 }
 
 void BM_Line(benchmark::State& state) {
     auto& p = Shared();
     double ws = 0, m = 0, b = 0;
     const bool vertical = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rg::RemoveLineForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, m, b, vertical, {}, &p.ws));
-    state.SetLabel(vertical ? "vertical" : "normal");
+    const std::string variant = vertical ? "vertical" : "normal";
+    for (auto _ : state) {
+        bool ok = rg::RemoveLineForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, m, b, vertical, {}, &p.ws);
+        benchmark::DoNotOptimize(ok);
+        if (StopOnFailure(state, ok, "RemoveLineForm", variant, "fewer than 2 points entered the fit")) break;
+    }
+    state.SetLabel(variant);
 }
 
 void BM_Arc(benchmark::State& state) {
     auto& p = Shared();
     double ws = 0, r = 0, cx = 0, cz = 0;
     const bool vertical = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rg::RemoveArcForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, r, cx, cz, vertical, {}, &p.ws));
-    state.SetLabel(vertical ? "vertical" : "normal (resampled)");
+    const std::string variant = vertical ? "vertical" : "normal (resampled)";
+    for (auto _ : state) {
+        bool ok = rg::RemoveArcForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, r, cx, cz, vertical, {}, &p.ws);
+        benchmark::DoNotOptimize(ok);
+        // A failed arc form leaves an infinite radius when the best circle is a straight line, else 0.
+        if (StopOnFailure(state, ok, "RemoveArcForm", variant,
+                          std::isinf(r) ? "the best circle is a straight line"
+                                        : "the circle fit failed, or a point lies beyond the circle's width"))
+            break;
+    }
+    state.SetLabel(variant);
 }
 
 void BM_FixedRadius(benchmark::State& state) {
@@ -72,26 +100,42 @@
     const bool vertical = state.range(0) != 0;
     // The second argument is the step passed to the fit: 1 or 10.
     const int step = static_cast<int>(state.range(1));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rg::RemoveFixedRadiusForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, step, kSpacing, ws, 200.0, cx, cz, vertical, {}, nullptr, &p.ws));
-    state.SetLabel(std::string(vertical ? "vertical" : "normal") + ", step " + std::to_string(step));
+    const std::string variant = std::string(vertical ? "vertical" : "normal") + ", step " + std::to_string(step);
+    for (auto _ : state) {
+        bool ok = rg::RemoveFixedRadiusForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, step, kSpacing, ws, 200.0, cx, cz, vertical, {}, nullptr, &p.ws);
+        benchmark::DoNotOptimize(ok);
+        if (StopOnFailure(state, ok, "RemoveFixedRadiusForm", variant,
+                          "the position fit failed, or a point lies beyond the circle's width"))
+            break;
+    }
+    state.SetLabel(variant);
 }
 
 void BM_Polynomial(benchmark::State& state) {
     auto& p = Shared();
     double ws = 0;
     const int order = static_cast<int>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rg::RemovePolynomialForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, order, p.coefficients.data(), 100, {}, &p.ws));
-    state.SetLabel("order " + std::to_string(order));
+    const std::string variant = "order " + std::to_string(order);
+    for (auto _ : state) {
+        bool ok = rg::RemovePolynomialForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, order, p.coefficients.data(), 100, {}, &p.ws);
+        benchmark::DoNotOptimize(ok);
+        if (StopOnFailure(state, ok, "RemovePolynomialForm", variant,
+                          "the order does not suit the points or the 100 coefficients, or the fit failed"))
+            break;
+    }
+    state.SetLabel(variant);
 }
 
 void BM_LineSpline(benchmark::State& state) {
     auto& p = Shared();
     double ws = 0, m = 0, b = 0, range = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rg::RemoveLineSplineForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, 0.8, m, b, range, &p.ws));
-    state.SetLabel("cutoff 0.8 mm");
+    const std::string variant = "cutoff 0.8 mm";
+    for (auto _ : state) {
+        bool ok = rg::RemoveLineSplineForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, 1, kSpacing, ws, 0.8, m, b, range, &p.ws);
+        benchmark::DoNotOptimize(ok);
+        if (StopOnFailure(state, ok, "RemoveLineSplineForm", variant, "the line fit or the spline filter failed")) break;
+    }
+    state.SetLabel(variant);
 }
 
 void BM_FreeForm(benchmark::State& state) {
@@ -110,12 +154,15 @@
     const bool vertical = state.range(0) != 0;
     const int step = static_cast<int>(state.range(1));
     double ws = 0;
+    const std::string variant = std::string(vertical ? "vertical" : "normal") + " LS XYT, 5000 nominal points, step " + std::to_string(step);
     for (auto _ : state) {
         // A fresh motion is used in each iteration, so no fit starts from the previous one.
         rg::FreeFormMotion m;
-        benchmark::DoNotOptimize(rg::RemoveFreeForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, step, kSpacing, ws, nx.data(), nz.data(), 5000, 5000, s, vertical, m, {}, nullptr, &p.ws));
+        bool ok = rg::RemoveFreeForm(p.raw.data(), p.form.data(), p.residual.data(), kPoints, step, kSpacing, ws, nx.data(), nz.data(), 5000, 5000, s, vertical, m, {}, nullptr, &p.ws);
+        benchmark::DoNotOptimize(ok);
+        if (StopOnFailure(state, ok, "RemoveFreeForm", variant, "the nominal points are unusable, or the fit failed")) break;
     }
-    state.SetLabel(std::string(vertical ? "vertical" : "normal") + " LS XYT, 5000 nominal points, step " + std::to_string(step));
+    state.SetLabel(variant);
 }
 
 } // namespace
